make_loader_fixtures exits with status 0 even when a fixture could not be written, for example because the target folder does not exist or the disk is full. A failed write should be reported with the file's path, and the run should end with a failing status, so that stale or truncated fixtures are not mistaken for fresh ones.

`write` opens a `std::ofstream`, calls `out.write` and returns without ever looking at the stream state. An `ofstream` does not throw by default, so a failed open only sets failbit and the following `out.write` does nothing. The caller learns nothing, and `main` ends with an unconditional `return 0`. If a fixture already exists but cannot be opened, its old contents stay in place while the run looks successful.

Checking the stream straight after `out.write` would not be enough. The fixtures are probably small, so their bytes can sit in the stream's buffer until the file is closed. At present that happens in the destructor, where an error is lost. I therefore call `out.close()` explicitly and test `out` afterwards, which covers a failed open, a failed write and a failed final flush with one condition. For `empty.lzh` the byte vector is empty, and a zero-length write leaves the stream good, so that valid case is not reported as a failure.

For the reporting, `write` could end the process at the first failure. I prefer to count failures and let `main` decide at the end, because one unwritable file then does not keep the others from being refreshed, and the user sees each path that needs attention. The price is that with a wrong folder the remaining fixtures are still built before the program ends, which I accept for a small fixture tool. The counter sits next to `write` in the unnamed namespace, so the calls in `main` keep their form.

Take the folder `missing`, which does not exist, and the name `empty.lzh`. Today the open fails, nothing is printed and the program returns 0. With the change, stderr names `missing/empty.lzh`, the count goes up by one, and the program prints the total and returns 1. With a writable folder, the same bytes are written, nothing is printed and the status stays 0. A check should pin down both outcomes: status 1 with the path on stderr for a missing folder, and status 0 with a silent stderr for a writable one.

@@ -82,9 +82,18 @@
     return a;
 }
 
+int failedWrites = 0;  // fixtures that write() could not finish
+
+// Writes one fixture; a failure is reported and counted, and the run goes on.
 void write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) {
+        std::fprintf(stderr, "make_loader_fixtures: cannot write %s\n", path.c_str());
+        ++failedWrites;
+    }
 }
 
 }  // namespace
@@ -129,5 +138,9 @@
     write(f, "match-before-start.lzh", lhaBytes(a));
     write(f, "empty.lzh", {});
     write(f, "declares-2gb.lzh", lhaBytes(declaresTwoGigabytes()));
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "make_loader_fixtures: fixtures not written: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
